The web screen's log says too little to explain a page that misbehaves. A failed load leaves no message, the first page's address is not logged, and a refused address is reported by its scheme alone, which explains nothing when that scheme is https. A page without a title, a share link with missing items and a share link item that is not recognised also pass silently. Each of these should be readable from the log, with page addresses still logged without their query. What the screen loads, shows and shares must stay as it is.

The screen connects `loadFinished` to `webViewDidFinishLoad`, which takes no argument, so the signal's `ok` flag is dropped. A page that fails therefore looks exactly like one that succeeds: the activity indicator goes off and the title is read. For someone with only the log, that is the largest gap, because the most common complaint about a web screen is probably that the page stays blank.

The second gap is the first page. `shouldStartLoad` logs a `url===` line, and the comment in `viewDidLoad` says the hook also runs for the first load. `WebView.h` says otherwise: loads asked for through `loadUrl`, `loadHtml` and `goBack` do not pass through the hook. So the address the screen was opened for does not reach that log line. I log it just before `loadUrl` and correct the comment, since it would otherwise make the new message look redundant.

For the outcome I add a second connection to `loadFinished`, a lambda that receives `ok`. Giving `webViewDidFinishLoad` a parameter would be the obvious alternative, but it is declared in the header, which I want to leave alone, and its work is the same for both outcomes. Success is logged at info level and failure as a warning. After a failure the view may still report the previous page's address, so the warning also names `m_loadedURL`. Both addresses go through `forLog`, which strips the query, and through `logQuote` with the limit of 400 that the `url===` line already uses.

The refusal warning prints only the scheme. With a request address of `https:` it reports the scheme https, which reads like a contradiction, because https is an accepted scheme; the real reason is the missing host. An empty address gives an empty scheme and no further hint. I keep the warning's text as it is, in case a test or a log filter matches it, and follow it with an info line of three booleans: whether there was any text, whether the URL is valid and whether it has a host. For `https:` these are true, true and false; for an empty address all three are false. The address itself still stays out of the log.

Share links need two messages. In `shareLinkFrom` an item that matches none of the known keys falls through the `else if` chain without a trace. Take a link whose items are `title=A&B&nickname=C`, where the ampersand in the title is not percent-encoded. Today the title becomes `A`, the nickname becomes `C`, and `B` disappears. The parsed values stay the same, but the log now names `B` as ignored. I log only the part before the equals sign, because the key is enough to find the mistake, and I skip empty items, since a trailing ampersand is harmless.

The other message belongs in `shouldStartLoad`, where the link is acted on. The same example has no picture, yet the panel opens anyway; the log now says that it opens without pictureUrl. I test with `isEmpty`, so an absent item and an item with an empty value are reported alike. Returning early for an incomplete link would change what the user sees, so this remains purely a report at info level.

In the title callback, an empty `document.title` blanks the navigation title, and I log that page's address. `WebView.h` promises that the callback never runs after the view is gone, so reading `m_webView->url()` there is safe. One point still has to be checked: the engine may report a navigation cancelled by the hook as a failed load. In that case a share link would be followed by the failure warning, but the share message just before it would explain why.

Tests should pin down that a failed load produces the warning, that a query in the request address appears in none of the new messages about pages, and that a link with `title=A&B&nickname=C` still yields title `A`, nickname `C` and a null `pictureUrl`. The return values of `shouldStartLoad`, which the existing tests compare, are unaffected.

@@ -44,20 +44,39 @@
 
 void LMRWebViewController::viewDidLoad() {
     m_webView = new platform::WebView(view());
-    // The hook also runs for the first load below; returning false cancels that navigation.
+    // The hook sees the navigations the page starts, and returning false cancels one. The first load
+    // below does not pass through it, so that address is logged where it is loaded.
     m_webView->setShouldStartLoad([this](const QUrl& url) { return shouldStartLoad(url); });
     connect(m_webView, &platform::WebView::loadStarted, this, &LMRWebViewController::webViewDidStartLoad);
     connect(m_webView, &platform::WebView::loadFinished, this, &LMRWebViewController::webViewDidFinishLoad);
+    // webViewDidFinishLoad does the same for a good and a failed load; the log tells them apart.
+    connect(m_webView, &platform::WebView::loadFinished, this, [this](bool ok) {
+        const QString page = logQuote(forLog(m_webView->url()), 400);
+        if (ok) {
+            qCInfo(lcWebScreen).noquote() << "page load finished at" << page;
+            return;
+        }
+        // The view may still be at the page before the failed one, so the first address is named too.
+        qCWarning(lcWebScreen).noquote() << "page load failed with the view at" << page
+                                         << "on the screen opened for"
+                                         << logQuote(forLog(m_loadedURL), 400);
+    });
     // Lays the web view out once now; later layout passes repeat it.
     viewDidLayoutSubviews();
     // For a refused address nothing loads and m_loadedURL stays empty.
     if (isWebPageAddress(m_requestURL)) {
         m_loadedURL = QUrl(m_requestURL.trimmed());
+        qCInfo(lcWebScreen).noquote() << "opening page" << logQuote(forLog(m_loadedURL), 400);
         m_webView->loadUrl(m_loadedURL);
     } else {
         // Only the scheme is logged, quoted, never the whole address.
         qCWarning(lcWebScreen).noquote()
             << "refused a page address of scheme" << logQuote(QUrl(m_requestURL.trimmed()).scheme());
+        // An http or https address is refused for its form, which the scheme alone does not tell.
+        const QUrl refused(m_requestURL.trimmed());
+        qCInfo(lcWebScreen).noquote() << "refused page address has text:" << !m_requestURL.trimmed().isEmpty()
+                                      << "is valid:" << refused.isValid()
+                                      << "has a host:" << !refused.host().isEmpty();
     }
 
     m_backItem = new platform::BarButtonItem(
@@ -94,6 +113,9 @@
     m_webView->evaluateScript(QStringLiteral("document.title"), [this](const QVariant& result) {
         m_documentTitle = result.toString();
         navigationItem()->setTitle(m_documentTitle);
+        // The navigation title is blank now, so the log names the page that caused it.
+        if (Function::empty(m_documentTitle))
+            qCInfo(lcWebScreen).noquote() << "page has no title:" << logQuote(forLog(m_webView->url()), 400);
     });
 }
 
@@ -160,6 +182,10 @@
             link.nickname = item.mid(9);
         else if (item.startsWith(QLatin1String("pictureUrl=")))
             link.pictureUrl = item.mid(11);
+        else if (!item.isEmpty())
+            // Also the rest of a value cut short by an "&" that was not percent-encoded.
+            qCInfo(lcWebScreen).noquote()
+                << "share link item ignored" << logQuote(item.section(QLatin1Char('='), 0, 0));
     }
     return link;
 }
@@ -168,6 +194,16 @@
     qCInfo(lcWebScreen).noquote() << QStringLiteral("url===%1").arg(logQuote(forLog(url), 400));
     const std::optional<ShareLink> link = shareLinkFrom(url);
     if (!link) return true;
+    // The panel opens even when items are missing or empty; the log names them.
+    QStringList missing;
+    if (link->title.isEmpty()) missing << QStringLiteral("title");
+    if (link->nickname.isEmpty()) missing << QStringLiteral("nickname");
+    if (link->pictureUrl.isEmpty()) missing << QStringLiteral("pictureUrl");
+    if (missing.isEmpty())
+        qCInfo(lcWebScreen).noquote() << "share link opens the panel";
+    else
+        qCInfo(lcWebScreen).noquote() << "share link opens the panel without"
+                                      << missing.join(QStringLiteral(", "));
     // The link opens the panel and the navigation is cancelled, so the current page stays.
     shareHuashi(link->title, link->nickname, link->pictureUrl);
     return false;
